The random checks on model editing only set one field at a time. Nothing here sets several nodes of a reference geometry in one call, so a call that fails halfway and keeps its first rows, or one that miscounts the coordinates it rounded, would pass unnoticed.

Cover such batches on the same random models the single edits use. A refused batch must leave the content as it was. An accepted one must give the nodes it names their coordinates, report how many were rounded, and change no other line or card. The existing single-field checks must stay as strict as they are.

The random test builds a model, changes one field and reads the model back. A row of coordinates is a different operation: `setNodes` takes several nodes at once, sets three coordinates for each, and promises that either all of them are written or none are. It also reports how many fields were written as their closest text. Single edits cannot exercise that promise, because with one field there is nothing to undo.

The failure I most want to catch is a partial batch. If the first row is accepted and the second has a coordinate without an exact text, the first row must disappear from the held content too. The model would still be well formed, so only a byte comparison against the deck reveals such a mistake. Random models suit this, since the failing coordinate may fall in any row and on any form of line.

The deck builder is the obvious thing to share. At present the interaction lines, the node lines and the code that joins them all stand inside the body of the single-field test. A second copy of those tables would drift as soon as somebody added a new line form to one of them. I move them into `randomDeck`, which takes the generator, and both tests call it.

The move must not change which models the single-field test explores. The present code draws once for the interaction, once for each of the four nodes and once for the shell, with remainders by 6, 5 and 2. `randomDeck` draws in the same order with the same remainders. Seed 25 therefore still produces the same decks and the same draws after each of them.

The comparison of lines is the next shared piece. Today the test walks to the edited line with repeated `find` calls, then compares the text before it and the text from its newline onwards. That works for one line but not for up to four. `linesOf` splits a text at its newlines, so a test can copy the lines that may change into the old list and compare the two lists whole.

One detail matters for strictness here: whether a lost final newline is still caught. In the present code `newEnd` would be `npos` if the edited last line lost its newline, and `after.substr(newEnd)` would throw, which fails the test. `linesOf` therefore keeps the piece after the last newline, even when it is empty. A ten-line deck gives eleven pieces, while the same deck without its final newline gives ten, so the size assertion stops that case.

Take the shell line `1,2,3,4` on line 10 with `N2` set to 40. The present lines set `at` to the start of line 10 and compare what comes before it and what follows the line's text. The new lines take `1,2,3,4` from `oldLines[9]` and `1,2,3,40` from `newLines[9]`, store the second in `oldLines[9]`, and require the lists to be equal. A changed byte on line 3 fails under both, and the search for the changed run that follows gets the same two strings.

The third shared piece is taking a field out of a card. The present code finds the field in the new card, parses its value, erases it, and then removes the field of that name from the old card with a second lambda. `takeField` does the find, the parse and the erase in one step and returns false when the field is absent. The test still asserts that the new card has the field and still ignores its absence in the old one, because an edit may fill an empty field. It erases only the first match, so a duplicated field in the new card would still show up as a difference.

For the batch test I choose each of the four nodes with an even chance and shuffle the rows, so that their order is not always the file's order. Half of the batches use plain coordinates with four decimals. A draw of 11500000 gives 1500.0005, and the smallest possible value is -9999.9995, which takes ten characters. These fit easily in a coordinate's sixteen columns, so those batches should normally be accepted and exercise the success path.

The other half uses `randomDouble`, with infinities, NaN and zeros drawn again. Many of its values need more digits than sixteen columns hold. When rounding is not allowed, a batch containing one is refused, probably after other rows have already been handled. I leave zeros out because an empty coordinate and a zero might count as the same value when the batch decides what has changed, and this test should not settle that question.

When a batch is refused, the test requires a message and requires the held content to equal the deck byte for byte. Suppose the rows are node 3 with plain coordinates and node 1 with a coordinate of one third. The nearest double to one third needs sixteen digits and a point, which is seventeen characters, so without rounding the call must fail and node 3's line must read exactly as it was generated. I do not demand that each plain batch succeeds. The final count of written batches keeps the test from passing through refusals alone.

When a batch is accepted, I import the written file again and compare each coordinate of each row with the value asked for. The number of coordinates that differ must equal the reported count of rounded ones. That works in both directions: a silent rounding makes the count too low, and an exact field reported as rounded makes it too high. Where rounding was not allowed, the reported count must also be zero.

The remaining checks cover what must not move. The coordinates of the named nodes are taken out of both card lists, and everything left must match, including the other nodes, the interaction and the shell. On the raw text, the beginning of each named node's line up to the end of its NID must be unchanged, and every other line must be identical. The raw comparison matters because a rewritten line can import to the same values and still have lost its original spelling.

I considered giving the batch test a fixed deck with exact expected lines instead. That would be shorter, but it would tie the test to one spelling of each number and would skip short lines, comma lines and CRLF, which the random decks already contain. I also add `<cstdint>` and `<cstdlib>`, because the helpers and the new test use `int32_t` and `std::strtod` directly, and I extend the comment at the top so that it mentions rows of nodes set together.

@@ -1,6 +1,7 @@
 // Editing a model in process: saves that fail between writing and renaming,
-// files changed on disk, and random edits on random models, which never
-// change a byte outside the edited fields.
+// files changed on disk, and random edits on random models, of one field or
+// of several nodes together, which never change a byte outside the edited
+// fields.
 #include "../edit/modeledit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -58,6 +61,18 @@
         cards.push_back(fields);
     }
     return cards;
+}
+
+// Takes the field called name out of a card of cardsOf and gives its value;
+// false when the card has no such field.
+bool takeField(std::vector<std::string>& card, const std::string& name, double& value) {
+    const auto held = std::find_if(card.begin(), card.end(), [&](const std::string& field) {
+        return field.rfind(name + "=", 0) == 0;
+    });
+    if (held == card.end()) return false;
+    value = std::strtod(held->c_str() + name.size() + 1, nullptr);
+    card.erase(held);
+    return true;
 }
 
 }  // namespace
@@ -221,6 +236,54 @@
     }
 }
 
+// A coordinate for a row of nodes: a plain one has four decimals and fits 16
+// columns; any other is finite and not zero, and may have no exact text there.
+double randomCoordinate(std::mt19937_64& rng, bool plain) {
+    if (plain) return (static_cast<double>(rng() % 20000000) - 1e7 + 0.5) / 1000;
+    double value = 0;
+    while (!std::isfinite(value) || value == 0) value = randomDouble(rng);
+    return value;
+}
+
+// A model in fixed and comma lines, with tabs, short lines and CRLF: an
+// interaction (card 0, line 3), the nodes 1 to 4 (cards 1 to 4, lines 5 to 8)
+// and a shell (card 5, line 10).
+std::string randomDeck(std::mt19937_64& rng) {
+    static const char* const kInteractions[] = {
+        "         1\t                 3.        4.\n",
+        "1,2,3.,4.,5\n",
+        "         1         2       1.5       1.0        10        20\n",
+        "1,2,1.5,1.0,10,20,0\n",
+        "1,2,1.5,1.0,10,20\r\n",
+        "1,2,1.5,1.0\n"};
+    static const char* const kNodes[] = {
+        "             1.5             2.5\r\n", "             1.5\n", ",1.5,2.5\n",
+        "    -1523.123456             0.0             2.5\n", ",-1523.123456,0.0,2.5\n"};
+    std::string deck = "$ model\n*AIRBAG_INTERACTION\n";
+    deck += kInteractions[rng() % 6];
+    deck += "*AIRBAG_REFERENCE_GEOMETRY\n";
+    for (int node = 1; node <= 4; ++node) {
+        const char* rest = kNodes[rng() % 5];
+        deck += (rest[0] == ',' ? "" : "       ") + std::to_string(node) + rest;
+    }
+    deck += rng() % 2 ? "*AIRBAG_SHELL_REFERENCE_GEOMETRY\n       1       2       3       4\n"
+                      : "*AIRBAG_SHELL_REFERENCE_GEOMETRY\n1,2,3,4\n";
+    return deck;
+}
+
+// The pieces of a text between its newlines, with the one after the last
+// newline, so that a lost newline at the end shows.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // A text that says value, in one of the forms users and programs write.
 std::string textOfValue(std::mt19937_64& rng, double value) {
     char text[64];
@@ -244,30 +307,12 @@
 TEST_F(ModelEditTest, RandomEditsChangeOnlyTheirFieldAndReadBackExactly) {
     std::mt19937_64 rng(25);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    const char* const kInteractions[] = {
-        "         1\t                 3.        4.\n",
-        "1,2,3.,4.,5\n",
-        "         1         2       1.5       1.0        10        20\n",
-        "1,2,1.5,1.0,10,20,0\n",
-        "1,2,1.5,1.0,10,20\r\n",
-        "1,2,1.5,1.0\n"};
-    const char* const kNodes[] = {
-        "             1.5             2.5\r\n", "             1.5\n", ",1.5,2.5\n",
-        "    -1523.123456             0.0             2.5\n", ",-1523.123456,0.0,2.5\n"};
     const char* const kFields[3][6] = {{"AB1", "AB2", "AREA", "SF", "PID", "LCID"},
                                        {"NID", "X", "Y", "Z"},
                                        {"EID", "PID", "N1", "N2"}};
     int written = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string deck = "$ model\n*AIRBAG_INTERACTION\n";
-        deck += kInteractions[pick(6)];
-        deck += "*AIRBAG_REFERENCE_GEOMETRY\n";
-        for (int node = 1; node <= 4; ++node) {
-            const char* rest = kNodes[pick(5)];
-            deck += (rest[0] == ',' ? "" : "       ") + std::to_string(node) + rest;
-        }
-        deck += pick(2) ? "*AIRBAG_SHELL_REFERENCE_GEOMETRY\n       1       2       3       4\n"
-                        : "*AIRBAG_SHELL_REFERENCE_GEOMETRY\n1,2,3,4\n";
+        const std::string deck = randomDeck(rng);
         write("main.k", deck);
         const auto before = cardsOf(path("main.k"));
         ModelEdit model;
@@ -306,13 +351,12 @@
         // Every line but the edited one is as it was; in the edited one only
         // a run of bytes that holds the new text changed.
         const std::string after = readAll(path("main.k"));
-        size_t at = 0;
-        for (unsigned long long n = 1; n < line; ++n) at = deck.find('\n', at) + 1;
-        ASSERT_EQ(after.substr(0, at), deck.substr(0, at));
-        const size_t oldEnd = deck.find('\n', at), newEnd = after.find('\n', at);
-        ASSERT_EQ(after.substr(newEnd), deck.substr(oldEnd));
-        const std::string oldLine = deck.substr(at, oldEnd - at),
-                          newLine = after.substr(at, newEnd - at);
+        auto oldLines = linesOf(deck);
+        const auto newLines = linesOf(after);
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        const std::string oldLine = oldLines[line - 1], newLine = newLines[line - 1];
+        oldLines[line - 1] = newLine;
+        ASSERT_EQ(newLines, oldLines);
         size_t same = 0;
         while (same < oldLine.size() && same < newLine.size() && oldLine[same] == newLine[same])
             ++same;
@@ -328,17 +372,10 @@
         // as the edit says, and as a plain reader reads its text.
         auto now = cardsOf(path("main.k"));
         ASSERT_EQ(now.size(), before.size());
-        auto held = std::find_if(now[index].begin(), now[index].end(), [&](const std::string& f) {
-            return f.rfind(field + "=", 0) == 0;
-        });
-        ASSERT_NE(held, now[index].end()) << field << " = " << value;
-        const double imported = std::strtod(held->c_str() + field.size() + 1, nullptr);
-        now[index].erase(held);
+        double imported = 0, old = 0;
+        ASSERT_TRUE(takeField(now[index], field, imported)) << field << " = " << value;
         auto expected = before;
-        expected[index].erase(
-            std::remove_if(expected[index].begin(), expected[index].end(),
-                           [&](const std::string& f) { return f.rfind(field + "=", 0) == 0; }),
-            expected[index].end());
+        takeField(expected[index], field, old);  // none where the field was empty
         EXPECT_EQ(now, expected) << oldLine << " -> " << newLine;
         const double says = integer ? static_cast<double>(result.reads.integer) : result.reads.real;
         EXPECT_TRUE(abimport::detail::sameDouble(imported, says)) << value << " " << result.text;
@@ -353,3 +390,66 @@
     }
     EXPECT_GT(written, 200);
 }
+
+// Random rows for several nodes of random models: the rows are either refused
+// together, leaving every byte as it was, or each node named reads as its row
+// says but for as many coordinates as the edit counts as rounded, and every
+// other line and card is as it was.
+TEST_F(ModelEditTest, RandomNodeRowsAreSetTogetherOrNotAtAll) {
+    std::mt19937_64 rng(26);
+    int written = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string deck = randomDeck(rng);
+        write("main.k", deck);
+        auto expected = cardsOf(path("main.k"));
+        ModelEdit model;
+        std::string error;
+        ASSERT_TRUE(model.load(path("main.k"), registry_, true, error)) << error;
+        const bool plain = rng() % 2 == 0, mayRound = rng() % 2 == 0;
+        std::vector<NodeEdit> rows;
+        for (int32_t nid = 1; nid <= 4; ++nid) {
+            if (rng() % 2 == 0) continue;
+            rows.push_back({nid,
+                            {randomCoordinate(rng, plain), randomCoordinate(rng, plain),
+                             randomCoordinate(rng, plain)}});
+        }
+        if (rows.empty()) continue;
+        std::shuffle(rows.begin(), rows.end(), rng);
+        size_t rounded = 0;
+        if (!model.setNodes(rows, mayRound, error, &rounded)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(model.contentOf(path("main.k")), deck) << error;
+            continue;
+        }
+        const std::string after = model.contentOf(path("main.k"));
+        write("main.k", after);
+        ++written;
+
+        auto now = cardsOf(path("main.k"));
+        ASSERT_EQ(now.size(), expected.size());
+        auto oldLines = linesOf(deck);
+        const auto newLines = linesOf(after);
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        size_t inexact = 0;
+        for (const NodeEdit& row : rows) {
+            const size_t card = static_cast<size_t>(row.nid), at = card + 3;
+            for (int i = 0; i < 3; ++i) {
+                const std::string name(1, "XYZ"[i]);
+                double imported = 0, old = 0;
+                ASSERT_TRUE(takeField(now[card], name, imported)) << name << " of " << row.nid;
+                takeField(expected[card], name, old);
+                if (!abimport::detail::sameDouble(imported, row.xyz[i])) ++inexact;
+            }
+            const size_t nidEnd = oldLines[at].find(std::to_string(row.nid)) + 1;
+            EXPECT_EQ(newLines[at].substr(0, nidEnd), oldLines[at].substr(0, nidEnd));
+            oldLines[at] = newLines[at];
+        }
+        EXPECT_EQ(inexact, rounded) << after;
+        if (!mayRound) {
+            EXPECT_EQ(rounded, 0u) << after;
+        }
+        EXPECT_EQ(now, expected) << after;
+        EXPECT_EQ(newLines, oldLines);
+    }
+    EXPECT_GT(written, 100);
+}
